The AutoScan folder list can only be edited through the two small buttons under it, so folders already at hand in a file manager must be found again in a chooser. Let users edit the list directly. Local folders dragged or copied from a file manager should be accepted, with a visible cue during the drag and the resulting rows selected afterwards. The Delete key should remove selected folders and leave the keyboard position nearby. A context menu should offer paste, show and remove, and a short hint should mention dropping and pasting. Nothing may be accepted while AutoScan is off.

The folder list is mostly a display today. Its one direct gesture is the double-click connection, which passes the item text to `QVFileReveal::revealInFinder`. Removing goes through `m_removeButton`, which `itemSelectionChanged` enables while something is selected, and adding goes through `m_addButton`. Somebody who has a folder open in a file manager has to navigate to it again, and somebody working from the keyboard has to leave the list to remove a row.

I want the list to take folders by drop and by paste, to remove the selection on Delete, and to carry a context menu. All of these end in operations the sheet already has, so the work is mostly about getting folders in and keeping the controls consistent. The public interface of `QVAutoScanSheet` should not grow for this, since the additions are private wiring between the list and the settings.

That settles how I handle drag events. A `QListWidget` subclass with its own drag handlers is the obvious alternative, but an event filter on the viewport does the same job and leaves `m_folders` an ordinary `QListWidget`, which is what the `autoScanTableView` accessor returns. The filter needs no signals, so a `std::function` callback is enough and the class can live in the anonymous namespace without `Q_OBJECT`.

Drops and paste both deliver a `QMimeData` with URLs, so one helper, `foldersIn`, reads both. It keeps a URL only when `toLocalFile` gives a path and `QFileInfo` says that path is a directory. A font file, a remote address or a folder deleted since it was copied is therefore left out, and a mixed selection still contributes its folders. Using a dropped file's parent folder instead would be a guess at what the user meant, and it could make AutoScan watch something large.

The drop action deserves care. A file manager often proposes a move, and a source that is told its move succeeded may delete the original. The sheet only records a path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. With that, a drop here never asks the source to remove a font folder.

Drag move events arrive in quick succession, and each directory test touches the file system. I read the folders on enter and again on drop, and reuse the result for the moves in between. Reading again at the drop also means that a folder which vanished during the drag is not stored. The enabled check, in contrast, runs on every event, because it is cheap.

While AutoScan is off, the options group and the list inside it are disabled. I do not want to depend on whether Qt delivers drag events to a disabled widget, so the filter tests `isEnabled` itself and ignores the event. The shortcuts use `Qt::WidgetShortcut`, so they act only when the list has the focus, which a disabled list does not have. An accepted drag puts a highlight-coloured border on the list, and leaving or dropping clears it, so the user can tell an accepted drag from a refused one.

For storing, `addFolders` already takes a list, so a drop of several folders becomes one merge and one write instead of a loop of single additions. Its contract is that a stored entry inside a new folder goes, and that a new folder inside a stored entry is not added. Take a stored list of "/f/a/b/" and a drop of "/f/a" and "/f/c". Today that drop does nothing, because nothing on the list accepts it. With the new handler the stored list becomes "/f/a/" and "/f/c/", and both rows end up selected.

The covered case needs feedback. If "/f/a/" is stored and "/f/a/b" is dropped, the list rightly stays the same, but the user could think the drop failed. After the rebuild I therefore select every row whose prefix covers one of the given folders. "/f/a/b/" starts with "/f/a/", so the existing row is selected and scrolled into view. The comparison goes through `asPrefix`, which probably yields a clean path with one closing slash, so "/f/ab" should not match "/f/a". I leave the chooser path and `addFolder` alone, as callers may expect an empty selection after them.

Selection state now controls more than one widget. The present lambda enables only `m_removeButton`, and `reloadFolders` disables that button directly after `clearSelection`. If I added menu entries next to this, a rebuild could leave Remove enabled in the menu and disabled below the list. One helper, `updateSelectionControls`, sets the button and the marked actions from `selectedItems`, and both places call it. The marking is the action's data value, which avoids keeping extra pointers. After a rebuild the selection is empty, so the button is disabled exactly as it is now.

The menu itself is cheap with `Qt::ActionsContextMenu`, because the same `QAction` objects carry both the menu entries and the shortcuts. Paste stays enabled whatever the clipboard holds. When there is no folder in it, the handler returns before it writes anything. Show in File Manager reveals each selected folder through the same call as the double-click, and Remove uses the existing remove handler.

Delete from the keyboard exposes one weakness in that handler. It stores the shortened list and calls `reloadFolders`, which clears and refills the widget, so the current row is lost. I restore a current row near the removal with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. Remove therefore stays disabled until the user selects again, and a second Delete cannot remove a folder nobody chose.

The numbers work out as follows. Removing rows 3 and 1 of four folders leaves two, the lowest removed row is 1, and row 1 becomes current. Removing row 3 alone leaves three folders, so the value is limited to 2, the new last row. The limit uses the widget's count after the rebuild and not the length of `folders`, because `fontFolderPaths` falls back to the system font folders when none are stored, so the widget can show more rows than remain. If the handler runs with nothing selected, there is no row to return to and this step is skipped.

Tests can send a `QDropEvent` to the viewport of `autoScanTableView` with folder URLs, a file URL and a mixture, and check the stored paths, the selected rows and the accepted action. The same drop with the switch off must change nothing, and a move-only drop must be ignored. A covered folder should leave the stored list equal and select its parent's row. For removal, the current row after Delete and the disabled state of the Remove button are the two facts to pin down. The hint label and the border need only a visual check.

@@ -3,7 +3,9 @@
  * QVSettings. The constructor lays out an Off/On segmented switch, a group of schedule radio
  * buttons and checkboxes, and a folder list with add and remove buttons, then calls
  * setStateFromUserPrefs to load the current values. The switch enables or disables the whole
- * options group and emits autoScanSwitched. The folder buttons edit the stored font folder list
+ * options group and emits autoScanSwitched. Folders can also be dropped or pasted into the list,
+ * and its context menu and the Delete key act on the selected ones. The folder buttons and these
+ * gestures edit the stored font folder list
  * and then call reloadFolders, which rebuilds the list widget from the settings, so the widget
  * holds no folder state of its own. addFolders merges new folders so that a new one neither
  * repeats nor nests inside a stored one.
@@ -15,18 +17,29 @@
 #include "settings/QVSettings.h"
 #include "settings/QVStringTable.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +55,132 @@
         clean += QLatin1Char('/');
     return clean;
 }
+
+// The local folders among the URLs of a drag or of the clipboard, in their order. Files, remote
+// URLs and folders that no longer exist are left out.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    if (!data || !data->hasUrls())
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile returns an empty string for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            folders.append(info.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Selects the rows that stand for the given folders and scrolls to the first of them. A folder
+// that a stored one already covers has no row of its own, so the covering row is selected.
+void selectRowsCovering(QListWidget *list, const QStringList &folders)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString entry = asPrefix(item->text());
+        const bool covers = std::any_of(folders.cbegin(), folders.cend(),
+            [&entry](const QString &folder) { return asPrefix(folder).startsWith(entry); });
+        item->setSelected(covers);
+        if (covers && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// Enables the Remove button and the list's selection actions only while a folder is selected. An
+// action that needs a selection is marked by the data value true.
+void updateSelectionControls(const QListWidget *list, QPushButton *removeButton)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    removeButton->setEnabled(anySelected);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(anySelected);
+    }
+}
+
+// Lets folders be dropped on a list: it handles the drag events of the list's viewport and hands
+// the dropped folders on.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &folders)>;
+
+    FolderDropFilter(QListWidget *list, Handler dropped)
+        : QObject(list)
+        , m_list(list)
+        , m_dropped(std::move(dropped))
+    {
+        // Drag events go to the viewport, not to the list around it.
+        m_list->viewport()->setAcceptDrops(true);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showAsTarget(offer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::Drop: {
+            const bool taken = offer(static_cast<QDropEvent *>(event));
+            showAsTarget(false);
+            if (taken)
+                m_dropped(m_offered);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showAsTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it brings a folder and the list is enabled, and ignores it otherwise.
+    bool offer(QDropEvent *event)
+    {
+        // Moves come in quick succession and carry the data seen on entering, so the file system
+        // is asked only on entering and on dropping.
+        if (event->type() != QEvent::DragMove)
+            m_offered = foldersIn(event->mimeData());
+        if (!m_list->isEnabled() || m_offered.isEmpty()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Only the path is stored. Reporting a move could make the source delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showAsTarget(bool target)
+    {
+        if (target == m_shownAsTarget)
+            return;
+        m_shownAsTarget = target;
+        m_list->setStyleSheet(
+            target ? QStringLiteral("QListWidget { border: 1px solid palette(highlight); }") : QString());
+    }
+
+    QListWidget *m_list;
+    Handler m_dropped;
+    QStringList m_offered;
+    bool m_shownAsTarget = false;
+};
 
 } // namespace
 
@@ -117,12 +256,49 @@
     auto *foldersLabel = new QLabel(QStringLiteral("AutoScan folders:"), m_optionsGroup);
     m_folders = new QListWidget(m_optionsGroup);
     m_folders->setAccessibleName(QStringLiteral("AutoScan folders"));
+    m_folders->setAccessibleDescription(
+        QStringLiteral("Paste folders to add them. Press Delete to remove the selected ones."));
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_folders->setMinimumHeight(120);
     m_folders->setToolTip(QStringLiteral("Double-click a folder to show it in the file manager"));
     // The item text is the stored folder path, so it is passed to the reveal call as it is.
     connect(m_folders, &QListWidget::itemDoubleClicked, this,
         [](QListWidgetItem *item) { QVFileReveal::revealInFinder(item->text()); });
+    // Dropped and pasted folders are merged and stored in one step. Selecting their rows shows
+    // where they went, also when a stored folder already covers them.
+    const auto addToList = [this](const QStringList &folders) {
+        if (folders.isEmpty())
+            return;
+        m_settings->setFontFolderPaths(addFolders(m_settings->fontFolderPaths(), folders));
+        reloadFolders();
+        selectRowsCovering(m_folders, folders);
+    };
+    // The filter is a child of the list and goes with it.
+    new FolderDropFilter(m_folders, addToList);
+
+    auto *pasteAction = new QAction(QStringLiteral("Paste Folders"), m_folders);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this,
+        [addToList] { addToList(foldersIn(QGuiApplication::clipboard()->mimeData())); });
+    auto *revealAction = new QAction(QStringLiteral("Show in File Manager"), m_folders);
+    connect(revealAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = m_folders->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            QVFileReveal::revealInFinder(item->text());
+    });
+    auto *removeAction = new QAction(QStringLiteral("Remove"), m_folders);
+    removeAction->setShortcuts(QKeySequence::Delete);
+    connect(removeAction, &QAction::triggered, this, &QVAutoScanSheet::autoScanRemoveFolderButtonHandler);
+    // These two need a selection, which updateSelectionControls reads from the data value.
+    revealAction->setData(true);
+    removeAction->setData(true);
+    for (QAction *action : { pasteAction, revealAction, removeAction }) {
+        // The shortcuts belong to the list alone, not to the whole sheet.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_folders->addAction(action);
+    }
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_addButton = new QPushButton(QStringLiteral("+"), m_optionsGroup);
     m_addButton->setAccessibleName(QStringLiteral("Add Folder"));
     m_addButton->setToolTip(QStringLiteral("Add a folder to scan"));
@@ -137,15 +313,18 @@
     }
     connect(m_addButton, &QPushButton::clicked, this, &QVAutoScanSheet::autoScanAddFolderButtonHandler);
     connect(m_removeButton, &QPushButton::clicked, this, &QVAutoScanSheet::autoScanRemoveFolderButtonHandler);
-    // Remove is enabled only while at least one folder is selected. reloadFolders also disables it
-    // after each rebuild.
+    // Remove and the menu entries for selected folders are enabled only while at least one folder
+    // is selected. reloadFolders also disables them after each rebuild.
     connect(m_folders, &QListWidget::itemSelectionChanged, this,
-        [this] { m_removeButton->setEnabled(!m_folders->selectedItems().isEmpty()); });
+        [this] { updateSelectionControls(m_folders, m_removeButton); });
 
     auto *listButtons = new QHBoxLayout;
     listButtons->setSpacing(2);
     listButtons->addWidget(m_addButton);
     listButtons->addWidget(m_removeButton);
+    listButtons->addSpacing(8);
+    listButtons->addWidget(
+        new QLabel(QStringLiteral("Drop or paste folders into the list to add them."), m_optionsGroup));
     listButtons->addStretch();
     auto *options = new QVBoxLayout(m_optionsGroup);
     options->setContentsMargins(0, 0, 0, 0);
@@ -297,15 +476,20 @@
     }
     m_settings->setFontFolderPaths(folders);
     reloadFolders();
+    // The rebuild loses the current row. The keyboard position returns to the lowest removed row,
+    // which is the last in rows, or to the end of a list that is now shorter. Nothing is selected,
+    // so another Delete removes nothing by accident.
+    if (!rows.isEmpty())
+        m_folders->setCurrentRow(std::min(rows.last(), m_folders->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void QVAutoScanSheet::reloadFolders()
 {
-    // The list is rebuilt from the settings every time. The selection is cleared and Remove
-    // disabled explicitly, so the button state does not depend on whether clear() emits a
-    // selection change.
+    // The list is rebuilt from the settings every time. The selection is cleared and the controls
+    // that need one are updated explicitly, so their state does not depend on whether clear()
+    // emits a selection change.
     m_folders->clear();
     m_folders->addItems(m_settings->fontFolderPaths());
     m_folders->clearSelection();
-    m_removeButton->setEnabled(false);
-}
+    updateSelectionControls(m_folders, m_removeButton);
+}
